A raiser of GO_RACE or GO_LOBBY has no say in the switch. Whatever it sends is discarded, the fade always asks for one second, and it cannot ask to be called back once the new mode is active. Let both events optionally carry a shared blackScreenActivationContainer. Its time sets the fade length, with zero meaning an immediate switch without a fade, and its callback runs right after the switch. A negative or non-finite time should give a warning and the usual one-second fade. Raisers that send no such record must get what they get today.

GoRace and GoLobby both receive a std::any and leave the parameter unnamed, so whatever the raiser sends is dropped. Each handler raises UI_BLACKSCREEN with a request whose time is the literal 1.f and whose callback is bound to ActivateRace or ActivateLobby. The raiser can decide that a switch happens, but nothing about how it happens.

Two things are missing. The first is the length of the fade: a quick retry, or a script that drives the game through several races, has to accept the same one second each way. The second is a way to learn that the switch is done. ActivateRace at least ends by raising RACE_UI_TEXT, but that event reaches every subscriber and says nothing about who asked for the race. A raiser that wants to continue its own work has nothing private to wait for.

The payload is the natural place for these choices, because the hub already hands it to both handlers. The blackScreenActivationContainer record from the payload header already has a time and a callback, and it is the record that describes fades everywhere else. Using it means that no other file has to declare anything, and a raiser fills in a type it may already know. A bare float would cover only the time, and a bare myCallback only the notification.

I honour only time and callback from that record. The other fields describe how the black screen moves, and a mode switch depends on them: the request has to go to black and loop, so that the scene changes behind the screen. If a raiser could turn those off, the player might see objects being switched, or be left with a black screen. The comment on the reading helper therefore says that toBlack, top, loop and amount are ignored.

The handlers build a fresh request, as they do now, and do not forward the raiser's record. Listeners may keep the pointer they are given, and the raiser may reuse its own record for another event. Copying the time and the callback when the event arrives keeps the two apart, so a later change to the raiser's record does not affect a fade that is already requested.

The order of the callbacks matters. The raiser's callback must run after ActivateRace or ActivateLobby has returned, so that it finds the new mode in place. For the race this also means that the RACE_UI_TEXT listeners have already run, because that event is raised at the end of ActivateRace and the hub calls its listeners synchronously. I extend the comment there, since a reader who sees "Raised last" would otherwise not expect anything to follow.

When no callback is sent, I keep the plain myCallback::bind of the mode function. BoundCall compares the object and the method, and a binding made through fromFunction is equal only to its own copies and has a null object. Wrapping every request in a lambda would work for running it, but it would change what the request looks like to code that inspects it. The lambda is used only when there is a second function to call.

A time of zero needs its own meaning. Passing it on as a fade length would leave the outcome to the fade code, which probably divides by the time somewhere. Read literally, a fade of zero seconds is no fade, so the switch runs at once inside the handler and no UI_BLACKSCREEN is raised. The consequence is that GO_RACE listeners subscribed after this one find the mode already switched. That affects only a raiser that asks for zero, but whoever uses it should check the other listeners of the event.

A negative, infinite or NaN time has no sensible reading. Throwing would fit a wrong scene reference at boot, but here the player is in the middle of a session and a harmless default exists. I log a warning that names the event and fall back to one second, while the callback is still honoured. The log is reached only on this path, so an ordinary request does not touch the engine object at all.

Payloads of another type stay ignored, as they are today. payloadAs would throw on them, and on an empty std::any as well, which is probably what arrives when an event is raised without data. Since both handlers have accepted anything so far, turning an unrelated payload into an exception would break raisers for no gain. The pointer form of std::any_cast returns null on a mismatch, which is exactly the behaviour I want. A null shared pointer is treated the same way.

Take GO_RACE with a record whose time is 0.25 and whose callback is set. Under the present lines the request goes out with a time of 1.f and only ActivateRace as its callback, so the raiser's function never runs. Under the new lines the request carries 0.25, and its callback runs ActivateRace and then the raiser's function. With a time of 0 the present lines still ask for one second, while the new ones switch before InvokeEvent returns to the raiser.

For GO_LOBBY with a time of -2, the present lines ask for 1.f because they never read the record. The new lines ask for 1.f too, but they also log a warning that mentions GO_LOBBY. A record left at its defaults has a time of 1.f and an empty callback, so it gives the same request as no payload. That makes it safe for a raiser to set only the callback and leave the rest alone.

The two handlers would now share several steps and differ only in the event name and the mode function. I put those steps into one helper in the unnamed namespace, which takes the manager, the payload, the name and the member function. ActivateRace, ActivateLobby and em are all public, so the helper needs no new declaration in the class. The file comment also has to change, because it says that the handlers do not switch by themselves, and that stops being true for a time of zero.

A test should subscribe to UI_BLACKSCREEN and check the request for no payload, an unrelated payload, a time of 0.25 and a time of -2. For the callback it should run the request's callback and assert that myState is already inRace, or inLobby for the other event, when the raiser's function is called. For a time of zero it should assert that no fade was requested and that the state has changed by the time the raise returns. The lifetime of the raiser's target remains its own responsibility, as with any bound callback: the object must still exist when the fade reaches the switch.

@@ -1,14 +1,19 @@
 /*
  * Switches the scene between lobby and race, with usePhysicsRace choosing which race object is
  * driven. Init checks the scene references, prepares both sides, shows the lobby and requests the
- * opening fade, whose callback raises START_PLAY. The GO_RACE and GO_LOBBY handlers do not switch
- * by themselves: they request a fade that carries ActivateRace or ActivateLobby as its callback.
+ * opening fade, whose callback raises START_PLAY. The GO_RACE and GO_LOBBY handlers normally do
+ * not switch by themselves: they request a fade that carries ActivateRace or ActivateLobby as its
+ * callback. Both events may carry a blackScreenActivationContainer, which sets the length of that
+ * fade (0 switches at once, without one) and a callback to run right after the switch.
  * myState follows the switch and decides which camera and hero the getters return.
  */
 #include "game/core/levelManager.h"
 
+#include <any>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +45,59 @@
   return r;
 }
 
+// Seconds of the fade around a switch when the raiser of GO_RACE or GO_LOBBY chooses none.
+constexpr float kSwitchFadeTime = 1.f;
+
+// ActivateRace or ActivateLobby.
+using modeSwitch = void (levelManager::*)();
+
+// What the raiser of GO_RACE or GO_LOBBY can choose about the switch.
+struct switchOptions {
+  // Seconds of the fade; 0 switches at once, without a fade.
+  float time = kSwitchFadeTime;
+  // Runs right after the switch; may be empty.
+  myCallback after;
+};
+
+// Takes time and callback from the record the event carries. Its toBlack, top, loop and amount are
+// ignored, because the switch has to stay hidden behind a full black screen. The record must be
+// sent as exactly this shared pointer type; any other payload, or none, gives the defaults.
+switchOptions readSwitchOptions(const levelManager& lm, const std::any& data, const char* event) {
+  switchOptions o;
+  const auto* sent = std::any_cast<std::shared_ptr<blackScreenActivationContainer>>(&data);
+  if (!sent || !*sent) return o;
+  const blackScreenActivationContainer& r = **sent;
+  o.after = r.callback;
+  if (std::isfinite(r.time) && r.time >= 0.f)
+    o.time = r.time;
+  else
+    lm.engine().log().warning(std::string("levelManager: ") + event +
+                              " asks for a negative or non-finite fade time, the usual one is used");
+  return o;
+}
+
+// The switch followed by the raiser's callback. Without one it stays a plain binding, which can
+// still be compared with another binding of the same switch.
+myCallback switchThen(levelManager& lm, modeSwitch mode, const myCallback& after) {
+  if (!after) return myCallback::bind(&lm, mode);
+  return myCallback::fromFunction([target = &lm, mode, after] {
+    (target->*mode)();
+    after();
+  });
+}
+
+// The common part of the GO_RACE and GO_LOBBY handlers. The fade gets a record of its own, so the
+// raiser is free to reuse the one it sent.
+void requestSwitch(levelManager& lm, const std::any& data, const char* event, modeSwitch mode) {
+  const switchOptions o = readSwitchOptions(lm, data, event);
+  const myCallback cb = switchThen(lm, mode, o.after);
+  if (o.time == 0.f) {
+    cb();
+    return;
+  }
+  lm.em->InvokeEvent(EventTypes::UI_BLACKSCREEN, fadeRequest(o.time, true, true, cb));
+}
+
 void require(const void* ref, const char* what) {
   if (!ref) throw std::logic_error(std::string("levelManager: ") + what + " is not set in the scene");
 }
@@ -90,6 +148,8 @@
 
 void levelManager::UpdateListeners(bool _value) {
   subscribed_ = _value;
+  // Both events may be raised without data or with a shared blackScreenActivationContainer; see
+  // readSwitchOptions for the fields that count.
   em->UpdateListeners(_value, EventTypes::GO_RACE, GameEvent::bind(this, &levelManager::GoRace));
   em->UpdateListeners(_value, EventTypes::GO_LOBBY, GameEvent::bind(this, &levelManager::GoLobby));
 }
@@ -126,18 +186,16 @@
   myLobby->ActivateLobby(false);
   myLobby->gameObject().setActive(false);
   // Raised last: the hub calls listeners at once, and they find myState and the race object
-  // already switched.
+  // already switched. Only a callback sent along with GO_RACE runs later than these listeners.
   em->InvokeEvent(EventTypes::RACE_UI_TEXT);
 }
 
-void levelManager::GoRace(const std::any&) {
-  em->InvokeEvent(EventTypes::UI_BLACKSCREEN,
-                  fadeRequest(1.f, true, true, myCallback::bind(this, &levelManager::ActivateRace)));
-}
-
-void levelManager::GoLobby(const std::any&) {
-  em->InvokeEvent(EventTypes::UI_BLACKSCREEN,
-                  fadeRequest(1.f, true, true, myCallback::bind(this, &levelManager::ActivateLobby)));
+void levelManager::GoRace(const std::any& _data) {
+  requestSwitch(*this, _data, "GO_RACE", &levelManager::ActivateRace);
+}
+
+void levelManager::GoLobby(const std::any& _data) {
+  requestSwitch(*this, _data, "GO_LOBBY", &levelManager::ActivateLobby);
 }
 
 void levelManager::CallbackStart() { em->InvokeEvent(EventTypes::START_PLAY); }
